When the database check finds a row that breaks a declared foreign key, it names the row, its table and the parent table, but not the column at fault or the value that has no match. For relationships that the product keeps without declaring them, the same check already gives both. An administrator therefore has to open the table and work out which reference is broken. The line for a declared foreign key should end with the column and value in the same form, covering keys of several columns. If those details cannot be read, the row must still be reported as it is today.

The check reports dangling references in two loops. The first steps through `PRAGMA foreign_key_check` and builds its line from result columns 1, 0 and 2, which are the rowid, the child table and the parent table. The second covers the relationships from `undeclaredRelationships()`, and its line ends with the column and the orphaned value in parentheses. The declared keys thus get the poorer report, although the pragma gives enough to find the rest.

The missing piece is the fourth result column of `foreign_key_check`, which the present loop ignores. SQLite documents it as the same number as the `id` column of `foreign_key_list` for the child table. With that number I can look up the child columns of the violated key, and with the rowid I can read what the row holds in them. This matters most when a table has two keys to the same parent, because the present text is then identical for both.

Take a table CHILD whose column Owner_ID refers to USER, and suppose that row 12 holds bob while no such user exists. The present lines give "row 12 of CHILD refers to a missing record of USER". The new lines give "row 12 of CHILD refers to a missing record of USER (Owner_ID bob)". For a two-column key whose row holds 7 in A and x in B, the line ends with "(A 7, B x)". The columns come in the order of `seq`, so they follow the declaration of the key.

I put the lookup in a file-local helper, `foreignKeyReference`, and the wording in another, `missingRecordProblem`, which both loops use. I could append the detail directly in the first loop, but the sentence would then still be written out twice, and the two copies could drift apart as they have now. The undeclared loop passes its column and value as the reference, so its text stays the same character for character. I also considered a join over `pragma_foreign_key_list` in one statement, but the column to read is itself a result of that query, so a second statement per column is needed anyway. The extra queries run only for violating rows, so a database without violations pays nothing for them.

The lookup can fail where the pragma succeeds. A table declared WITHOUT ROWID gives a NULL rowid in the pragma's result, and selecting by `rowid` from it is an error. A damaged page may also be unreadable when the row is fetched again. If such an `Error` left the loop, it would reach the surrounding catch, and the row just found, along with any later ones, would be lost from the report. The helper therefore catches `Error` and returns an empty reference, and `missingRecordProblem` then leaves out the parentheses. The line is in that case exactly the present one. Errors from stepping the pragma itself still go to the surrounding catch.

NULL values need no special treatment, since a foreign key with a NULL in any of its child columns is not violated and the pragma does not return that row. An empty string can be violated, and it shows as the column name followed by a space, which is also how the undeclared loop shows it. Identifiers go through `quoteIdentifier`, the table name and key number are bound, and the column named `from` is quoted because it is a keyword.

Callers get the same `QStringList` with the same number of entries in the same order. The command-line program takes that list from `checkDatabase`, and several maintenance tests compare it with an empty list, which a sound database still gives. Only the end of a declared-key line changes. Code that looks for the existing sentence within a line goes on matching, whereas an exact comparison of a whole line would not, so that is worth checking among the tests.

A test should turn foreign key enforcement off, write a row with a missing parent, and expect the column and value at the end of its line. A second case should use a two-column key to pin the order and the comma. A third should use a WITHOUT ROWID child and expect the line without parentheses. An undeclared relationship with an orphan should be checked as well, to show that its text has not moved.

@@ -6,8 +6,44 @@
 #include "db/schema.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace pell::db::files {
+
+namespace {
+
+// The line for a row that refers to a missing record. reference names the columns at fault with their
+// values; it is empty where they could not be read.
+QString missingRecordProblem(const QString& row, const QString& child, const QString& parent,
+                             const QString& reference) {
+    QString text = QStringLiteral("row %1 of %2 refers to a missing record of %3").arg(row, child, parent);
+    if (!reference.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reference);
+    return text;
+}
+
+// The columns of a declared foreign key of table, each with the value the row holds in it. keyId is the
+// key's number as foreign_key_check gives it.
+QString foreignKeyReference(Database& db, const QString& table, const QVariant& rowId, const QVariant& keyId) {
+    QStringList parts;
+    try {
+        Statement columns = db.prepare(QStringLiteral(
+            "SELECT \"from\" FROM pragma_foreign_key_list(?1) WHERE id = ?2 ORDER BY seq"));
+        columns.bind(1, table).bind(2, keyId);
+        while (columns.step()) {
+            const QString column = columns.value(0).toString();
+            const QVariant value = db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1")
+                                                 .arg(quoteIdentifier(column), quoteIdentifier(table)),
+                                             {rowId});
+            parts << QStringLiteral("%1 %2").arg(column, value.toString());
+        }
+    } catch (const Error&) {
+        return {}; // a table without rowids, or damage: the row is reported without the detail
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QStringList checkDatabase(const QString& path) {
     // A normal open, as any user's: a journal left by a writer that died is rolled back first, so the
@@ -33,9 +69,11 @@
             }
         }
         Statement fk = db->prepare(QStringLiteral("PRAGMA foreign_key_check"));
-        while (fk.step())
-            problems << QStringLiteral("row %1 of %2 refers to a missing record of %3")
-                            .arg(fk.value(1).toString(), fk.value(0).toString(), fk.value(2).toString());
+        while (fk.step()) {
+            const QString child = fk.value(0).toString();
+            problems << missingRecordProblem(fk.value(1).toString(), child, fk.value(2).toString(),
+                                             foreignKeyReference(*db, child, fk.value(1), fk.value(3)));
+        }
         // The relationships the product keeps without declaring them: a routing step or attachment belongs to
         // a task, a user's supervisor is a user.
         for (const Relationship& r : undeclaredRelationships()) {
@@ -54,9 +92,9 @@
                     .arg(quoteIdentifier(r.column), quoteIdentifier(r.child), quoteIdentifier(r.parent),
                          quoteIdentifier(parentKey)));
             while (orphans.step())
-                problems << QStringLiteral("row %1 of %2 refers to a missing record of %3 (%4 %5)")
-                                .arg(orphans.value(0).toString(), r.child, r.parent, r.column,
-                                     orphans.value(1).toString());
+                problems << missingRecordProblem(
+                    orphans.value(0).toString(), r.child, r.parent,
+                    QStringLiteral("%1 %2").arg(r.column, orphans.value(1).toString()));
         }
     } catch (const Error& error) {
         if (problems.isEmpty())
